The tests for the money rules mostly use amounts from the middle of the range, so a mistake at a limit can go unnoticed. Penalties are checked only with chair 1 charged. In fee mode six, no losing or zero amount is checked, nor a hand with several winners. I want checks for losses that exactly meet a deposit, a cap or the score held, deposits of nearly nothing, books that close slightly short, and losses of one or a few points. The game's behaviour must stay as it is, and the existing checks must remain.

The money rules that these tests cover are mostly comparisons followed by integer division, and both go wrong at their edges first. A `<` written for a `<=`, or a division that rounds the other way, gives the same answer for a comfortable amount and a different one exactly at the limit. So I go through the rules one at a time and ask which plausible mistake the present rows would let through.

The penalty table is the clearest case. Its six rows all have `chargedChair` equal to 1. If `GetPenaltyPoints` recognised an opponent by an even chair number and not by comparing sides, all six would still hold. I therefore add a charge of 8 against chair 0 at level 5. Chair 0 should get -8, its partner chair 2 should get 0, and chairs 1 and 3 should get 4 each. Under the mistake I describe, chair 2 would get 4, and the new row would show it.

In the same table I add the smallest charges at level 5. A charge of 1 costs the charged chair 1 and brings an opponent 0, because half of 1 rounds down to nothing. A charge of 0 moves nothing. I leave a charge of 0 out at level 12. The present rows show that 8 costs 10 there, but they do not say whether the extra is a fixed amount or a proportion, and I do not want a test that guesses.

For deposits, the interesting point is where the loser can just pay. With `TABLE_OPTION_PROPORTIONAL`, chair 0 owes 300 and three chairs claim 100 each. A deposit of 300 should leave the claims alone and return 0. A deposit of 299 gives each winner 100 * 299 / 300, which is 99 after rounding down, so the total is -299 + 297 = -2. These two rows sit on either side of the limit.

A deposit of 1 gives winners 0 and leaves the loser at -1, so the returned total is -1. A deposit of 0 should turn the whole hand into zeros. The main danger here is a gain that nobody pays for, and a nearly empty deposit is where a rounding mistake would create one. I do not add a hand in which all changes are 0, because its division has no obvious divisor and the rule gives me no stated answer for it.

A table without the option uses the smallest deposit as the cap for the loss. The check that ends just above the new test already expects a gain to shrink to 12. I add the other side: a smallest deposit of 200 against a loss of 200, where the four amounts should come through unchanged.

The fee rows contain only positive wins. A `TakeFees` that worked on the absolute amount would satisfy every one of them and yet charge a losing chair. With the row for -500 and unit 2, such a mistake would give a fee of 10 where 0 is expected. A change of 0 and a win of 99 should also be free.

The comment on the fees says that the unit is charged for each full hundred. That suggests 101, 199 and 200 as the natural amounts to check with unit 2: the first two contain one full hundred and pay 2, and the third pays 4. I also add 20000 with unit 1, which should pay 200. The present row for 20001 with unit 1 expects 400, so the two rows together show the jump at 20000 with the unit held constant, whereas today the row for 20000 uses unit 2.

Each of those rows has at most one winning chair, so none of them can tell a fee per winner from a fee on the sum. That needs a separate test with changes of 150, -500, 250 and 100. With unit 2 the fees should be 2, 0, 4 and 0, which makes 6 in total, and the changes should become 148, -500, 246 and 100. A fee on the combined 500 would be 10. I prefer a new test to widening the row structure, because one hand is enough and the table of single wins stays easy to read.

For `CheckBalance`, the comment states that changes and fees together must not exceed zero, and it gives sums of 0 and 5 as examples. An implementation that demanded exactly 0 would satisfy both. That would be harmful, because the rounding in the proportional settlement leaves totals such as -2, and a demand for 0 would then wipe out a legitimate hand. I add -100 + 90 + 5 = -5, which should return 1 and leave the amounts as they were.

The smallest refused surplus is worth checking too: -100 + 96 + 5 is 1, so the call should return 0 and clear both arrays. An idle table with all zeros should be accepted. With these sums the accepted and refused sides are both pinned within one point of the limit.

`ReduceLoss` cuts towards zero, and its comment gives -5 becoming -4 as the example. Small amounts make that cut visible. A tenth off -1 leaves -0.9, which becomes 0; a tenth off -9 leaves -8.1, which becomes -8; and half of -3 is -1.5, which becomes -1. I also add a score of 0, and a first draw of 56 followed by 97. The second draw would remove the whole loss if it were wrongly honoured, so -5 must stay -5.

For the loss limits I write a separate test, because it needs a fresh score of 100 for chair 0 before the score itself becomes the limit. The multiplier is asserted to be 5, as the amounts depend on it. With a cap of 80, 16 points make exactly -80 and 17 points make -85, which is held at -80, and both should give a share of 8. A player who holds 50 can then lose the full 50, while one who holds 49 loses 49. I stop at 49 and do not test a score of 0 or below, since I would first have to check whether such a score is treated specially.

The split of a loss deserves the same care. The shares of 100 over all four chairs should add up to 100, with the loser's share being 0. A total of 99 divides evenly, so chair 0 gets 33 with nothing extra, and a total of 1 goes entirely to chair 0. I avoid totals with a remainder of 2, because one extra point does not tell me who would receive a second. The expected values all come from the rules stated beside the checks, and the suite still has to be run to confirm them.

@@ -241,6 +241,10 @@
     const Case cases[] = {
         { 5, 1, 1, 8, -8 }, { 5, 3, 1, 8, 0 }, { 5, 0, 1, 9, 4 },
         { 12, 1, 1, 8, -10 }, { 12, 3, 1, 8, 0 }, { 13, 2, 1, 9, 5 },
+        // An even chair is charged, so the odd chairs are the opponents.
+        { 5, 0, 0, 8, -8 }, { 5, 2, 0, 8, 0 }, { 5, 1, 0, 8, 4 }, { 5, 3, 0, 8, 4 },
+        // Half of a single point is nothing, and a charge of 0 moves nothing.
+        { 5, 1, 1, 1, -1 }, { 5, 0, 1, 1, 0 }, { 5, 1, 1, 0, 0 }, { 5, 0, 1, 0, 0 },
     };
     for (const Case& c : cases) {
         T().SetCurrentLevel(c.level);
@@ -339,6 +343,43 @@
     EXPECT_EQ(changes2[2], 12);
 }
 
+// A deposit that just covers the loss changes nothing; one point less already cuts the winners. A
+// deposit of nearly nothing must not leave a gain that nobody pays for.
+TEST_F(Settle, LossesAtTheEdgeOfTheDeposit)
+{
+    struct Case {
+        int deposit;
+        int loser;
+        int winner;
+        int sum;
+    };
+    // Chair 0 owes 300 and each of the others claims 100.
+    const Case cases[] = {
+        { 300, -300, 100, 0 },
+        { 299, -299, 99, -2 },    // 100 * 299 / 300 is rounded down
+        { 1, -1, 0, -1 },
+        { 0, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        CTableBase base(kRoom, 0, 1, 4, TABLE_OPTION_PROPORTIONAL, 0, 3);
+        int deposits[4] = { c.deposit, 1000, 1000, 1000 };
+        int changes[4] = { -300, 100, 100, 100 };
+        EXPECT_EQ(base.SettleScores(deposits, changes), c.sum) << c.deposit;
+        EXPECT_EQ(changes[0], c.loser) << c.deposit;
+        for (int ch = 1; ch < 4; ++ch)
+            EXPECT_EQ(changes[ch], c.winner) << c.deposit;
+    }
+    // Without the option, a smallest deposit equal to the loss takes nothing off.
+    CTableBase plain(kRoom, 0, 1, 4, 0, 0, 3);
+    int deposits[4] = { 1000, 200, 1000, 1000 };
+    int changes[4] = { -200, 100, 50, 50 };
+    plain.SettleScores(deposits, changes);
+    EXPECT_EQ(changes[0], -200);
+    EXPECT_EQ(changes[1], 100);
+    EXPECT_EQ(changes[2], 50);
+    EXPECT_EQ(changes[3], 50);
+}
+
 // Up to 20000 the fee is the unit for each full hundred: 150 with unit 2 pays 2, and 20000 pays
 // 400. A win of just 100 pays nothing, and a unit of 9 charges only 5. Above 20000 the unit no
 // longer sets the fee: 20001 with unit 1 pays 400, not 200.
@@ -352,6 +393,10 @@
     const Case cases[] = {
         { 100, 2, 0 }, { 150, 2, 2 }, { 9900, 1, 99 }, { 20000, 2, 400 }, { 20001, 1, 400 },
         { 200000, 1, 10000 }, { 150, 9, 5 },
+        // A loss or an even hand is free, and only full hundreds count.
+        { 0, 2, 0 }, { -500, 2, 0 }, { 99, 2, 0 }, { 101, 2, 2 }, { 199, 2, 2 }, { 200, 2, 4 },
+        // The last win that the unit governs, with the same unit as the 20001 above.
+        { 20000, 1, 200 },
     };
     for (const Case& c : cases) {
         CTableBase base(kRoom, 0, 1, 4, 0, 0, 3);
@@ -372,6 +417,29 @@
     }
 }
 
+// Each winner pays on its own win: 150, 250 and 100 with unit 2 pay 2, 4 and 0, where a single win
+// of 500 would pay 10. The loser pays no fee.
+TEST_F(Settle, FeesOfModeSixAreTakenPerWinner)
+{
+    CTableBase base(kRoom, 0, 1, 4, 0, 0, 3);
+    SeatFour(base);
+    StartParams p = OpenParams();
+    p.nDepositMode = 6;
+    p.nFeeUnit = 2;
+    int chair = 0;
+    ASSERT_EQ(base.CheckStartGame(&chair, p), START_OK);
+    int deposits[4] = {};
+    int changes[4] = { 150, -500, 250, 100 };
+    int fees[4] = {};
+    EXPECT_EQ(base.TakeFees(deposits, changes, fees), 6);
+    const int left[4] = { 148, -500, 246, 100 };
+    const int paid[4] = { 2, 0, 4, 0 };
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(changes[ch], left[ch]) << ch;
+        EXPECT_EQ(fees[ch], paid[ch]) << ch;
+    }
+}
+
 // Changes and fees together must not exceed zero. -100 + 95 + 5 is 0 and passes untouched; -100 +
 // 100 + 5 is 5, so the call returns 0 and clears both arrays.
 TEST_F(Settle, CheckBalanceRefusesCreatedMoney)
@@ -390,6 +458,32 @@
     }
 }
 
+// Rounding may leave the books short, so a sum below zero passes; a surplus of a single point does
+// not.
+TEST_F(Settle, CheckBalanceAcceptsAShortfallButNoSurplus)
+{
+    CTableBase base(kRoom, 0, 1, 4, 0, 0, 3);
+    // -100 + 90 + 5 is -5.
+    int under[4] = { -100, 90, 0, 0 };
+    int underFees[4] = { 0, 5, 0, 0 };
+    EXPECT_EQ(base.CheckBalance(under, underFees, 5), 1);
+    EXPECT_EQ(under[0], -100);
+    EXPECT_EQ(under[1], 90);
+    EXPECT_EQ(underFees[1], 5);
+    // Nothing moved at all.
+    int idle[4] = {};
+    int idleFees[4] = {};
+    EXPECT_EQ(base.CheckBalance(idle, idleFees, 0), 1);
+    // -100 + 96 + 5 is 1.
+    int over[4] = { -100, 96, 0, 0 };
+    int overFees[4] = { 0, 5, 0, 0 };
+    EXPECT_EQ(base.CheckBalance(over, overFees, 5), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(over[i], 0);
+        EXPECT_EQ(overFees[i], 0);
+    }
+}
+
 // The first draw decides whether a loss is reduced: 55 still passes, 56 does not. The second picks
 // how much: 0 and 50 take off a tenth, 90 half and 97 all of it. A tenth off -5 gives -4.5, which
 // is cut towards zero to -4. A win is left alone.
@@ -408,6 +502,10 @@
         { -200, { 0, 90 }, -100 },
         { -200, { 0, 97 }, 0 },
         { 40, { 0, 0 }, 40 },
+        // Small losses show the cut towards zero: -0.9, -8.1 and -1.5.
+        { -1, { 0, 0 }, 0 }, { -9, { 0, 0 }, -8 }, { -3, { 0, 90 }, -1 },
+        // Nothing to reduce, and a failed first draw makes the second one void.
+        { 0, { 0, 97 }, 0 }, { -5, { 56, 97 }, -5 },
     };
     for (const Case& c : cases) {
         ScriptedRandom draws(c.draws);
@@ -688,6 +786,38 @@
     EXPECT_EQ(T().GetPlayer(1)->nRoundValue, 2);
 }
 
+// A loss may reach the cap or the score held exactly, and is held there from one step further on.
+TEST_F(Settle, LossLimitsAndSharesAtTheirEdges)
+{
+    StartParams p = OpenParams();
+    p.nLossCap = 80;
+    p.nLossShare = 10;
+    int chair = -1;
+    ASSERT_EQ(T().CheckStartGame(&chair, p), START_OK);
+    ASSERT_EQ(T().GetMultiplier(), 5);
+    int share = 0;
+    // -16 * 5 is the cap itself, and -17 * 5 = -85 is the first loss beyond it.
+    EXPECT_EQ(T().LimitLoss(0, -16, &share), -80);
+    EXPECT_EQ(share, 8);
+    EXPECT_EQ(T().LimitLoss(0, -17, &share), -80);
+    EXPECT_EQ(share, 8);
+    // The whole score may be lost, but not a point more.
+    T().GetPlayer(0)->nScore = 50;
+    EXPECT_EQ(T().LimitLoss(0, -10, &share), -50);
+    T().GetPlayer(0)->nScore = 49;
+    EXPECT_EQ(T().LimitLoss(0, -10, &share), -49);
+    // The shares add up to the amount split, whether or not it divides by three.
+    int total = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        total += T().ShareOf(ch, 1, 100);
+        EXPECT_EQ(T().ShareOf(ch, 1, 0), 0);
+    }
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(T().ShareOf(0, 1, 99), 33);
+    EXPECT_EQ(T().ShareOf(0, 1, 1), 1);
+    EXPECT_EQ(T().ShareOf(3, 1, 1), 0);
+}
+
 TEST_F(Settle, LossLimitsAndShares)
 {
     StartParams p = OpenParams();
